The keychain and connector confirmation tests each spell out by hand how to find an open dialog and how to find one of its buttons by text. The two button searches do not even agree on which match wins. These lookups should read the same way and state their rules once, so that the tests show what they check. Every existing check must stay.

The same two lookups are written twice here. In the fixture, `confirmationButton` walks all `Dialog` descendants of the window, skips those that are not open, skips the one containing the keychain, and then searches the `QPushButton` children for a text. The `ConnectorConfirmation` test walks the same descendants, also asks `isOpen()`, and later searches the buttons again through a `pressed` variable that starts as null. Each place carries its own remark that a closed dialog lingers until its deferred deletion.

That remark is the important rule, because `Dialog` deletes itself only some time after closing. A new test that forgets the `isOpen()` condition could pick up a dialog that has already been answered. The button searches also differ quietly: `confirmationButton` returns the first button with the text, while the connector loop keeps going and ends with the last one. Nothing suggests that this difference is intended, and a reader has to compare the loops to notice it.

I want one function that returns the open dialogs of a window and one that returns a parent's button of a given text, or null. Both belong outside the fixture, since the connector test is a plain `TEST` and cannot use members of `KeychainTest`. Reusing `confirmationButton` there is therefore not an option, and it would not fit anyway: it chooses by excluding the keychain's dialog, whereas the connector test chooses by `objectName()`. These two conditions belong to their callers, so they stay where they are. I also prefer plain loops to `std::find_if`, because an iterator compared with the end of a named list is no easier to read than a pointer compared with null.

Take the second round of the connector test, where `button` is "Cancel". The dialog answered with "Continue" may still be a descendant, but its `isOpen()` is false. The present loop rejects it in its combined condition; with the new lines it is not in the list at all, so `dialog` is the new confirmation in both cases. Searching that dialog for "Cancel" gives the same button before and after, provided the text occurs once, which is probably so for a dialog with one button per answer. If two buttons shared the text, the first would now be pressed instead of the last, in line with the fixture. For a text that no button has, both forms give null, and `ASSERT_NE(pressed, nullptr)` still stops the test.

In the fixture, a call for "Remove" while only the keychain's dialog is open still returns null, because that dialog is passed over before its buttons are searched. Polling for the button therefore keeps its meaning. This needs no new test: the existing assertions on `dialog` and `pressed` already exercise both lookups, and the two rounds in one window cover the lingering dialog.

@@ -29,6 +29,24 @@
   return Json{{"id", id}, {"type", "oauth"}, {"name", name}, {"delegated_to", std::move(delegatedTo)}};
 }
 
+// The dialogs of the window that are open. A closed one is left out: it lingers among the
+// descendants until its deferred deletion.
+std::vector<Dialog*> openDialogs(QWidget* window) {
+  std::vector<Dialog*> dialogs;
+  for (auto* dialog : studio::findDescendants<Dialog>(window)) {
+    if (dialog->isOpen()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// The first button of that text inside `parent`, or null.
+QPushButton* buttonIn(const QWidget* parent, const QString& text) {
+  for (auto* button : parent->findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
 class KeychainTest : public testing::RoomClientFixture {
 protected:
   KeychainTest() {
@@ -57,12 +75,9 @@
   QPushButton* confirmationButton(const QString& text) {
     // The keychain sits in a dialog of its own, so a dialog containing it is passed over;
     // otherwise one of its buttons could be taken for the confirmation's.
-    for (auto* dialog : studio::findDescendants<Dialog>(&window)) {
-      // A closed dialog lingers until its deferred deletion.
-      if (!dialog->isOpen() || studio::findDescendant<KeychainDialog>(dialog)) continue;
-      for (auto* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text) return button;
-      }
+    for (auto* dialog : openDialogs(&window)) {
+      if (studio::findDescendant<KeychainDialog>(dialog)) continue;
+      if (auto* button = buttonIn(dialog, text)) return button;
     }
     return nullptr;
   }
@@ -183,8 +198,8 @@
   for (const auto& [button, answer] : {std::pair{"Continue", true}, std::pair{"Cancel", false}}) {
     auto answered = studio::confirmConnectorAuthorization(&window, "Research Agent", "accounts.provider.example");
     Dialog* dialog = nullptr;
-    for (auto* candidate : studio::findDescendants<Dialog>(&window)) {
-      if (candidate->isOpen() && candidate->objectName() == "ConnectorConfirmation") dialog = candidate;  // the one before lingers until its deferred deletion
+    for (auto* candidate : openDialogs(&window)) {
+      if (candidate->objectName() == "ConnectorConfirmation") dialog = candidate;
     }
     ASSERT_NE(dialog, nullptr);
     QStringList texts;
@@ -192,10 +207,7 @@
     // The texts are joined so that the check does not depend on which label carries the sentence.
     EXPECT_TRUE(texts.join(" ").contains("Research Agent would like permission to use one of your accounts"));
     EXPECT_TRUE(texts.join(" ").contains("accounts.provider.example"));
-    QPushButton* pressed = nullptr;
-    for (auto* candidate : dialog->findChildren<QPushButton*>()) {
-      if (candidate->text() == button) pressed = candidate;
-    }
+    auto* pressed = buttonIn(dialog, button);
     ASSERT_NE(pressed, nullptr);
     testing::click(pressed);
     // Pressing a button settles the future: true for Continue and false for Cancel.
